Importing an Access file into a new database loses indexes. When the file brings rows for a table the register knows, the shipped table is dropped and made anew, and whatever indexes the new database gave it go too, so the finished file lacks them on its fullest tables. An imported database should end up with the ordinary indexes a new one starts with, once the rows and upgrades are in. Unique indexes stay out of this, since old rows may repeat values. If an index cannot be rebuilt, the import should fail with an error naming it.

The constructor opens a transaction and calls createFreshSchema, so the import starts from a complete new database. In beginTable, a table the register knows is dropped and recreated when rowsWillCome is true. SQLite's DROP TABLE removes the table's indexes together with the table, and createTable(plan) receives only a plan, which carries a name and columns but no indexes. I see nothing in finish that puts the indexes back: it runs the upgrades, tidies the names and fills the history.

The result is lopsided. A known table that is empty in the Access file keeps its shipped indexes, because it is not dropped on that path. A known table with rows, which is where an index pays off, loses them. The program has an upgrade procedure, AtualizaIndices, for files made before the search indexes existed, so a later opening probably repairs part of this. I still do not want a freshly imported file to depend on that, and the last steps of the import itself work on the bare tables.

Take an index created as CREATE INDEX IdxNome ON TBMembros (Nome) in the new database. Today main.sqlite_master holds that row after createFreshSchema. Then beginTable with rowsWillCome set to true drops TBMembros, the row disappears, and the file is committed without IdxNome. With the new behaviour the definition is noted right after createFreshSchema. In finish the name IdxNome is found missing from main.sqlite_master, and the same statement runs again over the imported rows.

The simplest alternative is to read a table's index definitions just before the DROP and run them straight after createTable. I prefer waiting until finish for two reasons. The rows are then written without index maintenance on every insert, and each index is built once. Also, the schema upgrades go through DdlTranslator, which rebuilds a table for some ALTER statements, and such a rebuild may lose an index as well. Comparing against the noted list after runUpgrades covers both ways of losing one.

Waiting means the definitions have to live somewhere between the constructor and finish. A new data member would change the class declaration, and I want this to stay inside the implementation. A temporary table on the same connection does the job: the constructor already sets temp_store to MEMORY, so the list needs no second file on disk, which matters because the reader process may write only the one database file. The list disappears when the connection closes, and nothing of it is stored in the imported database.

The one hazard of a temporary table is its name, because SQLite resolves an unqualified name to the temp schema first. An Access table called IndicesDoBancoNovo would therefore have its rows sent to the wrong place. That name is unlikely enough in a church register that I accept it. My own query qualifies both sides, with temp for the list and main for sqlite_master, so it cannot mix them up.

Unique indexes need a decision. If the new database has one and the old file repeats a value, rebuilding it would make an import fail that succeeds today. I leave them out with sql NOT LIKE 'CREATE UNIQUE%', which is reliable because SQLite stores the start of an index definition in that normalised form. For example, CREATE UNIQUE INDEX IdxCodigo ON TBMembros (Codigo) is never noted, so it is lost with its table exactly as it is now. The sql IS NOT NULL condition skips the automatic indexes, which have no statement to run again.

The check for a missing index compares its name with every name in main.sqlite_master, not just those of indexes. An index that survived is skipped, so tables that were never dropped cause no "already exists" error. If an Access table happens to have taken the name of a dropped index, that index is skipped too, instead of stopping the import. The definitions are read to the end before any is executed, so no SELECT is still open while the schema changes.

I do not want to ignore a failure here, because a full disk or a damaged page would then pass unnoticed. A DbError therefore leaves finish before COMMIT, and the import is not kept. The engine's own description may not say which index was being built, so I put the index name in front of it in Portuguese, and I keep the number and the engine code so that handlers which look at them behave the same.

A test should import a known table with rows and compare the non-unique index names in the finished file with those of a fresh database. A second case should import an empty known table and confirm that its indexes are still there and that finish does not throw. It is also worth asserting that the temporary list does not appear among the stored tables. Whether createFreshSchema creates every search index itself still has to be checked; if it creates none, the list is empty and finish makes nothing extra.

@@ -12,6 +12,57 @@
 
 namespace velorina {
 
+namespace {
+
+// The list of the indexes a new database is made with, from the constructor to finish().
+// It is a temporary table of the connection, so it never reaches the file.
+const QString kIndexList = QStringLiteral("IndicesDoBancoNovo");
+
+struct NotedIndex {
+    QString name;
+    QString definition;
+};
+
+// Notes the indexes of the new database before any table is replaced. A unique index is
+// left out: the rows of an old file may repeat its values.
+void noteIndexes(SqliteConnection& connection) {
+    connection.execute(
+        QStringLiteral("CREATE TEMP TABLE %1 AS SELECT name, sql FROM main.sqlite_master "
+                       "WHERE type = 'index' AND sql IS NOT NULL "
+                       "AND sql NOT LIKE 'CREATE UNIQUE%'")
+            .arg(quoteIdentifier(kIndexList)));
+}
+
+// Makes again the noted indexes that went away with a dropped or rebuilt table. Throws
+// DbError, naming the index that could not be made.
+void remakeMissingIndexes(SqliteConnection& connection) {
+    std::vector<NotedIndex> missing;
+    {
+        // Read to the end first, so no reading is open while the schema changes.
+        Statement noted = connection.prepare(
+            QStringLiteral("SELECT name, sql FROM temp.%1 "
+                           "WHERE name NOT IN (SELECT name FROM main.sqlite_master) "
+                           "ORDER BY rowid")
+                .arg(quoteIdentifier(kIndexList)));
+        noted.bind({});
+        while (noted.step()) {
+            missing.push_back({noted.value(0).toString(), noted.value(1).toString()});
+        }
+    }
+    for (const NotedIndex& index : missing) {
+        try {
+            connection.execute(index.definition);
+        } catch (const DbError& error) {
+            throw DbError(error.number(),
+                          QStringLiteral("não foi possível refazer o índice %1: %2")
+                              .arg(index.name, error.description()),
+                          error.engineCode());
+        }
+    }
+}
+
+}  // namespace
+
 ImportTarget::ImportTarget(const QString& path, const QString& password, const QDate& today)
     : connection_(std::make_unique<SqliteConnection>(path, password, true)) {
     // The reader process may write this one file only, so the journal and any temporary
@@ -20,6 +71,7 @@
     connection_->execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
     connection_->execute(QStringLiteral("BEGIN"));
     createFreshSchema(*connection_, today);
+    noteIndexes(*connection_);
 }
 
 ImportTarget::~ImportTarget() {
@@ -58,7 +110,8 @@
         createTable(plan);
     } else if (rowsWillCome) {
         // Dropping also forgets the shipped rows' last key, so the counter goes on from
-        // the file's highest key.
+        // the file's highest key. The table's indexes go with it; finish() makes them
+        // again, once all the rows are in.
         connection_->execute(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(plan.name)));
         createTable(plan);
     } else {
@@ -117,6 +170,8 @@
 void ImportTarget::finish() {
     insert_.reset();
     runUpgrades();
+    // After the upgrades, since they may rebuild a table too.
+    remakeMissingIndexes(*connection_);
     SchemaUpgrade::tidyNamesAndLinkOfficers(*connection_);
     // The old file kept no history: each member's admission (and what else his dates tell)
     // is taken from the roll, so the statistics count the members brought over.
